In the referral tree, a row shows a guide line for its own level and none for the levels around it. The line that links two siblings therefore breaks off wherever the descendants of the first one stand between them, and in a deep tree it is hard to see who belongs under whom. Each nested row should also show the guides of its outer levels, in those levels' colours but fainter than its own, and its card should visibly join its own guide. This must hold in mirrored layouts too. Root rows and the cards' indentation stay as they are.

The row paints its guide by itself in paintEvent. For any m_depth other than 0 it asks referraltree::indentLevels for the number of levels, computes one x from it, and fills one rectangle that is 2 wide and as tall as the row. The formula is (levels - 1) * (treeStep + treeInner) + treeStep, so the result is always the innermost level. Nothing is drawn for the levels outside it, although the indentation leaves empty room for them.

The effect shows as soon as a member has descendants. Take two siblings at depth 1, the first of which has a child at depth 2. The first sibling's row has a line at 18, the child's row has a line at 48 and nothing at 18, and the second sibling's row has a line at 18 again. The line that should link the siblings is interrupted for the whole height of the child's row, and for longer when the first sibling has many descendants.

What I want is that a row at a given depth draws a line for every level from 1 up to its own. The line of a level then runs past all rows at that level or deeper, and it stops only where the tree comes back to a shallower row. This is the indent guide that code editors draw. It needs no knowledge of neighbouring rows, because a member's depth alone says which levels it lies inside.

The stricter alternative is to end an outer line at the last sibling of its level, as some file trees do. For that, bind would have to look ahead through the model to find whether another member of that level follows, and the row would have to keep the answer per level until it paints. Rows bind while the list scrolls, and a look past a large subtree can be long. The class also has no member for such a list, and adding one would change its header. I do not think the gain is worth that.

With several lines beside a card, it must stay obvious which one belongs to the member. I use two signs for this. The own line keeps its present opacity of 0.55, while outer lines get 0.25. In addition, a short arm runs from the own line to the edge of the card. The space is already there: the line takes 2 of the 12 in treeInner, which leaves 10 between the line and the card.

The colours need one careful distinction. An outer line takes depthColor of its level, because that is the colour which rows of that level give their own line. The innermost line must keep taking depthColor of the member's true depth, as it does today. The two agree as long as every depth has its own level, but indentLevels stops at 12. A member at depth 13 has 12 levels, and its own line at level 12 has the colour of depth 13 now. guideColor therefore compares the level with indentLevels(depth) and uses the depth for the innermost one.

For a member at depth 2 in a left-to-right row 400 wide, the present lines fill x 48 and 49 and nothing else. With the new lines, 18 and 19 are filled in the colour of depth 1 at 0.25, then 48 and 49 in the colour of depth 2 at 0.55 exactly as before. The arm covers 50 to 59, and the card starts at 60, so the arm meets it without a gap or an overlap.

In a mirrored row of the same width, the present code puts the single line at 400 - 48 - 2 = 350. Now that there are three rectangles, I do not want to repeat that subtraction for each of them. fromStartEdge takes a rectangle measured from the start edge and flips it when the layout runs right to left. The outer line lands at 400 - 18 - 2 = 380, the own line stays at 350, and the arm starts at 400 - 50 - 10 = 340, which is just where the card ends.

The width of one level is written as treeStep + treeInner in both bind and paintEvent at present. The arm would add a third use, since it has to know where the card begins. I give the sum the name treeLevel and let cardIndent turn a depth into the indentation. bind uses it for the card's margins and paintEvent uses it for the end of the arm, so the two cannot drift apart. The value that bind gets for a depth is the same as before, and the margin comparison after it is untouched.

The vertical position of the arm should be the middle of the card's first line, where the depth tag and the name are. The middle of the whole row would be wrong, because the card also holds a second area of tags that may wrap. I read the centre of m_depthTag's geometry and add m_card's own y, since the tag's geometry is in the card's coordinates. For a tag that is 20 high at y 13 in the card, center().y() is 22, so the arm covers 22 and 23 and lies exactly in the middle.

Reading a child's geometry while painting is safe only if the layout has been applied by then. The long list measures and places a row after binding it, so this is probably always the case. bind already ends with update(), which repaints the row when it is given another member, and its comment only has to speak of several lines and the arm. A row that is reused for a shallower member is repainted by the same call, and that must clear the lines of the deeper levels.

A root returns from paintEvent before the painter is created, so it still gets no line and no arm. At depth 1 the loop runs once with the level equal to the own level, and such a row gains only the arm. The most lines a row can have is 12, because the count comes from indentLevels and not from m_depth. That many small fills per paint cost next to nothing, so I see no reason to collect the lines in a container or to cache them between paints.

The helpers belong in the unnamed namespace, beside the constants they use. They take plain values and touch no widget, which leaves paintEvent with only the order of drawing. Since one of them names QRect in its signature, I include that header directly and do not rely on QPainter to bring it in. The first sentence of the comment at the top speaks of one guide line, so it has to become plural.

A test should render a bound row and look at pixels. For depth 2 it should find colour at 18 and at 48, with the outer one fainter, and the arm at 50 to 59 on the height of the depth tag. The mirrored row should show the same at 380, 350 and 340. A member at depth 13 should have 12 lines, the innermost in the colour of depth 13. Finally, binding a root into a row that has just shown a deep member should leave no line at all.

@@ -1,5 +1,5 @@
 /*
- * Draws one member of the referral tree as an indented card with a guide line beside it. The
+ * Draws one member of the referral tree as an indented card with its guide lines beside it. The
  * constructor builds the widgets once, and bind fills them again for whatever record the row is
  * given, so each value that depends on the member must be set there in both its cases. Icons and
  * styles are costly to set, so the last ones applied are remembered and compared first. bind also
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,44 @@
 
 constexpr int treeStep = 18;  // indentation before the guide line
 constexpr int treeInner = 12; // and after it
+constexpr int treeLevel = treeStep + treeInner; // one whole level
+constexpr int guideWidth = 2; // part of treeInner, so 10 remain between the line and the card
+
+// The member's own line stands out from those of the levels around it.
+constexpr qreal ownGuideOpacity = 0.55;
+constexpr qreal outerGuideOpacity = 0.25;
+
+// How far the card of a member at this depth stands from the row's start edge.
+int cardIndent(int depth)
+{
+    return referraltree::indentLevels(depth) * treeLevel;
+}
+
+// Where the guide line of a level begins, counted from the start edge: 18 for level 1, 48 for
+// level 2.
+int guideStart(int level)
+{
+    return (level - 1) * treeLevel + treeStep;
+}
+
+// The colour of the line at `level` beside a member at `depth`. An outer line has the colour that
+// the rows of that level give their own line. The innermost one goes by the member's true depth,
+// which is more than its level once the indentation has stopped growing.
+QColor guideColor(int level, int depth)
+{
+    if (level == referraltree::indentLevels(depth))
+        return AppColors::withOpacity(referraltree::depthColor(depth), ownGuideOpacity);
+    return AppColors::withOpacity(referraltree::depthColor(level), outerGuideOpacity);
+}
+
+// Turns a rectangle measured from the row's start edge into the row's coordinates. The start edge
+// is the right one in a mirrored row, so the rectangle's own width has to be taken off as well.
+QRect fromStartEdge(const QRect &rect, int rowWidth, bool rtl)
+{
+    if (!rtl)
+        return rect;
+    return QRect(rowWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
 
 // Starts from the tag's present look and changes only the colour, so the rest of the style it was
 // created with survives each bind.
@@ -110,8 +149,8 @@
     setKey(this, u"admin_tree_row_%1"_s.arg(index.row()));
 
     // One indentation level is 18 + 12 = 30 wide, so two levels shift the card by 60, from the
-    // right edge instead of the left when the layout is mirrored.
-    const int indent = referraltree::indentLevels(node.depth()) * (treeStep + treeInner);
+    // right edge instead of the left when the layout is mirrored. paintEvent fills that room.
+    const int indent = cardIndent(node.depth());
     const QMargins margins(rtl ? 0 : indent, 0, rtl ? indent : 0, 0);
     if (layout()->contentsMargins() != margins)
         layout()->setContentsMargins(margins);
@@ -172,8 +211,9 @@
         if (shown >= 0)
             setTreeTag(tag, tags[shown], colors[i]);
     }
-    // The guide line is painted by the row itself and follows m_depth, so the row needs a repaint
-    // of its own besides those of its child widgets.
+    // The guide lines and the arm to the card are painted by the row itself and follow m_depth, so
+    // the row needs a repaint of its own besides those of its child widgets. It also clears the
+    // lines of a deeper member shown before.
     update();
 }
 
@@ -201,14 +241,20 @@
     LongListRow::paintEvent(event);
     if (m_depth == 0)
         return;
-    // The guide line of the member's own level, 18 in from where its indentation begins.
+    QPainter painter(this);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int levels = referraltree::indentLevels(m_depth);
-    // With two levels x is 30 + 18 = 48, and the line covers 48 and 49 while the card starts at
-    // 60. In a mirrored row 400 wide it starts at 400 - 48 - 2 = 350, the 2 being the line's own
-    // width.
-    const int x = (levels - 1) * (treeStep + treeInner) + treeStep;
-    QPainter painter(this);
-    const QColor line = AppColors::withOpacity(referraltree::depthColor(m_depth), 0.55);
-    const int at = layoutDirection() == Qt::RightToLeft ? width() - x - 2 : x;
-    painter.fillRect(QRect(at, 0, 2, height()), line);
-}
+    // One line for each level the member lies in, its own last. The outer ones keep the line
+    // between two siblings whole where descendants of the first stand between them. With two
+    // levels the lines start at 18 and 48, in a mirrored row 400 wide at 380 and 350.
+    for (int level = 1; level <= levels; ++level) {
+        const QRect line(guideStart(level), 0, guideWidth, height());
+        painter.fillRect(fromStartEdge(line, width(), rtl), guideColor(level, m_depth));
+    }
+    // The arm joins the member's own line to the card, at the middle of the card's first line. The
+    // depth tag is centred in that line and always shown, so its centre gives the height.
+    const int armStart = guideStart(levels) + guideWidth;
+    const int armTop = m_card->y() + m_depthTag->geometry().center().y();
+    const QRect arm(armStart, armTop, cardIndent(m_depth) - armStart, guideWidth);
+    painter.fillRect(fromStartEdge(arm, width(), rtl), guideColor(levels, m_depth));
+}
